After a current set-up, the transmitter's limits still show 0 in measuredCurrent and measuredVoltage, or whatever the state handed to SetupCurrentFromState carried. Code that reads Limits() therefore cannot tell which current and voltage the set-up reached. Please have these two fields hold the result of the latest set-up, whether it came from the measuring phases, the electrode test check or SetupCurrentFromState. If no current flowed, or if SetupCurrentFromState timed out, both should read 0, and likewise for a measure without a current dipole. Reported channel values, electrode test results and returned status words must stay as they are.

TxLimits has two fields, measuredVoltage and measuredCurrent, both 0 by default, and Limits() makes them available to anyone who holds the transmitter. The places where a set-up ends are the natural ones to fill them, and none of those places does. The finish step of PT_TXSETUP takes adValue[0] into outputCurrent and goes on. The electrode test check reads a whole status record and uses it only for its own grading, and SetupCurrentFromState only decides whether to switch off.

The figures themselves are already at hand. The finish step treats adValue[0] as the measured current. FillInfo answers data type 1 with the absolute difference between adValue[2] and adValue[1], which is the output voltage. So I need no further request to the transmitter. I only have to keep what the status record says at the moment a set-up is judged.

A worked case shows the gap. Suppose a PT_TXSETUP finish step finds the transmitter transmitting with adValue[0] at 0.5, adValue[1] at -80 and adValue[2] at 120. Today outputCurrent becomes 0.5 and FillInfo gives 200 for data type 1, but the finish step leaves measuredCurrent and measuredVoltage untouched, so they normally read 0. With the new lines the same record puts 0.5 into measuredCurrent and 200 into measuredVoltage, while outputCurrent is still 0.5.

The voltage formula should exist once. If I copied the subtraction into the code that stores the figures, data type 1 and measuredVoltage could drift apart later. So I move the expression into a small function, OutputVoltage, and let FillInfo call it. The arithmetic is identical, including the conversion of each reading to double before subtracting, so the reported value does not change. The status record also has a vgVoltage field, but using it could make the limits disagree with what the result records say.

Storing is one helper, StoreMeasuredOutput, which takes the record, a flag that says whether current flowed, and the limits. If the flag is false it clears both fields. Otherwise the readings of an idle output would look like a result. These helpers are free functions in the unnamed namespace, next to the other helpers there, so the class declaration does not have to change.

In the phase sequence I clear the pair in the prepare step of PT_TXSETUP, where setupStatus and faultStatus are already set to 0. That clearing exists so that a timeout does not show the previous set-up, and the same argument holds for the measured figures. The alternative is to clear them on each failure path of the finish step. Clearing at the start is safer, because it also covers an exception that leaves the sequence before the finish step has decided anything.

In the finish step I read the status record once into a local and use it for both outputCurrent and the two fields. Calling link.Status() twice would probably give the same record, but one local makes it plain that the figures belong together. The current keeps whatever sign adValue[0] has, as outputCurrent does, whereas the voltage is always a magnitude.

A measure without a current dipole needs its own clearing. SetupCurrent returns false there and sets outputCurrent to 0, and such a measure probably never reaches PT_TXSETUP. Without the extra call, the limits would go on showing the current and voltage of the measure before it, next to an output current of 0.

In ElectrodeTestCheck the flag transmitting is remembered before the current is switched off, so it is the right one to pass. I store the figures immediately after the record is taken, because the grading further down probably calls CheckStatus, which can throw, and a failed test should still leave 0 rather than older figures. The record is the same one that supplies the resistance r. I use adValue[0] here as well, so that measuredCurrent means the same after every kind of set-up. The ElectrodeTestResult the caller receives is not affected.

SetupCurrentFromState is the case where stale figures are most misleading. The remote console hands in its own TxLimits, and the method probably takes that state over as a whole, measured fields included. Say the state carries 0.5 and 200 from earlier and the new set-up times out. Today the method switches the output off, and nothing in its closing lines corrects those two numbers. With the new lines both become 0. If the set-up succeeds with readings 0.1, 10 and 60, they become about 0.1 and exactly 50.

A timeout needs care there, because the method switches the current off even when the transmitter reports that it is transmitting. The stored result has to follow that decision, not IsTransmitting() alone. I therefore form one flag, flowing, from ok and link.IsTransmitting(), and use it for both the figures and the switch-off. Its negation is exactly the present condition, so the SetOn(0, 0) call and its message occur in the same cases. The figures are stored before the switch-off, as they describe the set-up. The state comes from the caller and is not written back, so the console has to read the result through Limits().

Tests should pin down the successful phase set-up with unequal leg readings, including a negative one, and check that measuredVoltage equals the value of data type 1. A failed set-up after a good one should leave 0 in both fields, and so should a SetupCurrent call without a dipole. For SetupCurrentFromState, the useful cases are a good set-up and a timeout while the transmitter still reports transmission, each started from a state with non-zero measured fields. It also remains to be checked that no other code already writes these two fields for a purpose of its own.

@@ -4,7 +4,9 @@
  * limits from the settings. In PT_TXSETUP, prepare sends the limits, SyncSignal starts the auto
  * set-up, the started step waits for it, and finish either takes over the measured current or
  * throws. On and off commands go out in SyncSignal, while DoPhaseAction prepares the external
- * output for them. Status words and extra values gathered on the way are kept for FillInfo.
+ * output for them. Status words and extra values gathered on the way are kept for FillInfo. The
+ * current and voltage that the latest set-up reached are kept in limits, as measuredCurrent and
+ * measuredVoltage; both are 0 when no current flowed.
  */
 #include "devices/transmitter250w.h"
 
@@ -55,6 +57,34 @@
     limits.powerLossHigh = s.PowerLossLimit.High;
     limits.marginLow = s.MarginLimit.Low;
     limits.marginHigh = s.MarginLimit.High;
+}
+
+// The output voltage of a status record.
+double OutputVoltage(const TxStatusRecord& st)
+{
+    // The size of the difference between two readings, without its sign: 120 and -80 give 200.
+    return std::fabs(double(st.adValue[2]) - double(st.adValue[1]));
+}
+
+// Forgets the result of the previous set-up; 0 stands for "no current flowed".
+void ClearMeasuredOutput(TxLimits& limits)
+{
+    limits.measuredCurrent = 0;
+    limits.measuredVoltage = 0;
+}
+
+// Keeps what a set-up reached. Without current the readings are those of an idle output, so they
+// are not taken over.
+void StoreMeasuredOutput(const TxStatusRecord& st, bool flowing, TxLimits& limits)
+{
+    if (!flowing) {
+        ClearMeasuredOutput(limits);
+        return;
+    }
+    // The same readings that outputCurrent and data type 1 of FillInfo are taken from, so the
+    // figures agree with the result records.
+    limits.measuredCurrent = st.adValue[0];
+    limits.measuredVoltage = OutputVoltage(st);
 }
 
 bool HasCurrentDipole(ChannelAssignment* ca)
@@ -210,6 +240,8 @@
     if (!HasCurrentDipole(ca)) {
         setupPending = false;
         outputCurrent = 0;
+        // No set-up follows that would replace the figures of the measure before.
+        ClearMeasuredOutput(limits);
         return false;
     }
     // The reload above makes a set-up pending after PT_INIT, and a successful PT_TXSETUP clears
@@ -275,6 +307,9 @@
             // Cleared first, so that after a timeout setupStatus stays 0 instead of showing the
             // previous set-up.
             setupStatus = faultStatus = 0;
+            // The measured figures likewise: they stay 0 unless the finish step finds current
+            // flowing.
+            ClearMeasuredOutput(limits);
             wxLogTrace(kTraceTx, "Try current: %4f rangeid=%2d ", outputCurrent, GetRangeId());
             // The limits must be in place before SyncSignal starts the auto set-up. The lower
             // margin is fixed at 1.0001 here, whatever limits.marginLow holds.
@@ -304,7 +339,9 @@
             if (link.IsTransmitting()) {
                 // From here on outputCurrent is the current the transmitter measured, not the
                 // requested one.
-                outputCurrent = link.Status().adValue[0];
+                const TxStatusRecord st = link.Status();
+                outputCurrent = st.adValue[0];
+                StoreMeasuredOutput(st, true, limits);
                 setupPending = false;
                 wxLogTrace(kTraceTx, "Current OK! %f", outputCurrent);
                 break;
@@ -436,8 +473,7 @@
     info.sdev = 0;
     switch (dataType) {
     case 1:
-        // The size of the difference between two readings, without its sign: 120 and -80 give 200.
-        info.value = std::fabs(double(st.adValue[2]) - double(st.adValue[1]));
+        info.value = OutputVoltage(st);
         info.adValue = st.vgVoltageDa;
         info.adRange = st.vgRange;
         break;
@@ -528,6 +564,9 @@
         link.SetOn(0, 1);
     SetOnState(false);
     const TxStatusRecord st = link.Status();
+    // Stored before the grading, because CheckStatus may throw there. The flag was taken before the
+    // switch-off, so it tells whether current flowed during the test.
+    StoreMeasuredOutput(st, transmitting, limits);
     const double r = st.estimatedLoad;
     const AcqSettings* s = SettingsOf(ca);
     // Resistance bounds in ohm for when there are no settings.
@@ -602,8 +641,13 @@
         wxLogError("***** NO CONTACT 0x%08x", status);
     else if (!link.IsTransmitting())
         wxLogError("***** Current setup FAIL 0x%08x", status);
-    // A timeout switches the current off even if the transmitter reports that it is transmitting.
-    if (!link.IsTransmitting() || !ok) {
+    // A timeout counts as no current even if the transmitter reports that it is transmitting: the
+    // current is switched off and the measured figures become 0.
+    const bool flowing = ok && link.IsTransmitting();
+    // Replaces the figures that came in with the state, which belong to an earlier set-up. The
+    // caller's own copy is not written; the result is read through Limits().
+    StoreMeasuredOutput(link.Status(), flowing, limits);
+    if (!flowing) {
         link.SetOn(0, 0);
         wxLogError("***** Not transmitting after autosetup");
     }
